Make the fuzzed input into the editor's window closer to what a user's hands produce. Today a pointer move with a button held jumps straight to its target, so the editor gets one motion event for a whole drag and never sees the points between. Shift is never pressed either, so Shift-drags, Shift-clicks and Shift with a key go untested. Drags should travel to their target in short steps, and some drags, buttons and keys should come with Shift. No Shift press may outlast the input it belongs to. Existing fuzz inputs may decode to different actions.

A pointer move in Input currently ends in a single XTestFakeMotionEvent to the translated point, whether or not a button is down. For hovering that is good enough. For a drag it means that the editor sees the press, then one motion event at the far end, and later perhaps another jump. Code that accumulates deltas, checks a drag threshold or reacts to a boundary on the way is exercised with only one very large delta per input.

The second gap is Shift. The button branch draws one of five buttons and sends it bare, and the key branch draws a keysym from kKeys and sends its keycode bare. Neither the moves nor these two branches press Shift. Editors commonly give Shift a meaning of its own, such as fine adjustment during a drag, extending a selection in a text entry or moving the focus backwards with Tab. Those paths are probably among the least tested in a sequence run.

For the drag, I use heldButtons_ to decide. It is nonzero exactly when Input has left a button down, so it already tells a drag from a hover. With no button held, the move stays the single jump it is today. With a button held, the new helper DragTo asks the server where the pointer is and sends a series of motion events from there to the target.

Asking the server with XQueryPointer is better than remembering the last point sent. The server confines the pointer to the screen, and targets in the margin can fall outside it, so a remembered point could differ from the real one. It costs a round trip per drag, but XTranslateCoordinates just above already makes one per move, so this is no new kind of cost.

The step count comes from the longer of the two axis distances, divided by kDragStep and rounded up, so neither axis moves more than 16 pixels between events. Each position is computed from the start point and the step number instead of by adding a rounded increment. Rounding errors therefore do not accumulate, and the last step lands on the target exactly.

Take a pointer at root position (10, 20), button 1 held, and a target that translates to (110, 60). The present lines send one motion event, at (110, 60). With the new lines the longer distance is 100, which gives (100 + 15) / 16 = 7 steps. The first event is at (24, 25), the second at (38, 31), and the seventh at (110, 60). The editor ends in the same place but has seen the way there.

Two edge cases matter in DragTo. If the target is where the pointer already is, the distance is 0 and the division gives 0 steps, so I force at least one and the input still sends a motion event, as it does now. If XQueryPointer returns False, the pointer is on another screen and its coordinates belong to a different root. I then take the target as the start, which again leaves a single jump.

For Shift, the main risk is leaving it down. The class has heldButtons_, heldKey_ and controlHeld_ to record what is still pressed, and none of them has room for Shift without bending its meaning. heldButtons_ has spare bits, but its bits are button numbers, and hiding a modifier there would mislead the next reader. A new member would have to go into the header, and it is not needed if Shift never survives a call.

So I add ShiftScope, a small class in the anonymous namespace that presses Shift in its constructor and releases it in its destructor. Each use sits in the block that sends the events it should cover. ReleaseAll needs no new code, and I only extend its comment to say why. If the keyboard has no keycode for XK_Shift_L, the scope sends nothing and the action goes out plain, because faking keycode 0 would be an X error.

Drags choose Shift by kind: kind 2 holds it over the whole path, while the other move kinds drag plainly. That needs no extra draw from the source. For buttons I draw from ten values instead of five, where the remainder picks the button and the upper half adds Shift. Suppose the byte read is 7 and Under takes a remainder, which it probably does. Today the draw is 2, which is button 3 without Shift; afterwards it is 7, which is still button 3, but with Shift. The scope lasts until the end of the branch, so it also covers both events of a wheel click.

For keys I keep kKeys as it is and add a second table, kShiftKeys, drawn from the same range after the plain keys. The alternative is a flag on every entry of one table, which would mean rewriting all the plain entries just to say false. With two tables the plain keys keep their indexes, and the comparison with the size of kKeys tells whether Shift is wanted.

A key press leaves the key held in heldKey_, and the next key input only releases it. I keep that rule, and Shift is pressed only in the branch that presses a key. Shift therefore goes down, the key goes down, and Shift comes up while the key is still held. The KeyPress event carries the Shift state, which is what an editor looks at, and the later release is plain. People often let go in that order too. A keysym without a keycode still sends nothing, not even Shift.

The cost is that saved fuzz inputs can now mean something else, since the key and button ranges are larger and kind 2 adds Shift to drags. Probably no bytes are consumed differently, because small ranges most likely take one byte each, but that should be checked in ByteSource. A corpus stays usable as seed material either way. CallSequence.cpp calls ReleaseAll, Pump, Parent, GoneWindow and Replace, and none of their signatures change.

A test could open a window on a virtual display, select motion, button and key events on it and feed chosen bytes. It should pin down that a move with a button held produces several motion events, none more than 16 pixels from the last on either axis, and ends on the target, and that a move without a button still produces one. It should also query the pointer's modifier mask after Shift drags, Shift buttons and Shift keys and find Shift up each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a host window on an X display and drives fuzzed input into it through XTEST. Open connects
  * and gives up unless XTEST answers, then MakeWindow maps the window. Input turns bytes from a
- * ByteSource into one pointer move, button, key or Control toggle. It records in heldButtons_,
- * heldKey_ and controlHeld_ what is still pressed, so ReleaseAll can lift it. Replace and the
+ * ByteSource into one pointer move, button, key or Control toggle. A move made while a button is
+ * held is a drag in short steps. Shift goes down for some drags, buttons and keys, and comes up
+ * again before Input returns. Input records in heldButtons_, heldKey_ and controlHeld_ what else
+ * is still pressed, so ReleaseAll can lift it. Replace and the
  * destructor call ReleaseAll before destroying the window, so no press outlives it. Pump drains
  * the queued events.
  */
@@ -13,6 +15,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -27,6 +31,56 @@
                             XK_BackSpace, XK_Delete, XK_Home, XK_End, XK_space, XK_minus,
                             XK_period, XK_0, XK_1, XK_5, XK_9, XK_a, XK_e, XK_v, XK_c, XK_z,
                             XK_F1, XK_Menu};
+
+// Keys that mean something else with Shift: the focus goes backwards, a selection grows, a paste,
+// a capital, a symbol, a context menu.
+constexpr KeySym kShiftKeys[] = {XK_Tab, XK_Left, XK_Right, XK_Up, XK_Down, XK_Home, XK_End,
+                                 XK_Insert, XK_Delete, XK_a, XK_5, XK_F10};
+
+constexpr int kButtons = 5;    // three buttons and the two directions of the wheel
+constexpr int kDragStep = 16;  // the most a drag moves on either axis between two events
+
+// Holds Shift down for as long as it lives, if wanted. It never outlives one Input, so ReleaseAll
+// has no Shift to lift.
+class ShiftScope {
+public:
+    ShiftScope(Display* display, bool wanted)
+        : display_(display), code_(KeyCode(wanted ? XKeysymToKeycode(display, XK_Shift_L) : 0)) {
+        // A keyboard without Shift leaves the code 0, and the input goes out plain.
+        if (code_) XTestFakeKeyEvent(display_, code_, True, CurrentTime);
+    }
+    ~ShiftScope() {
+        if (code_) XTestFakeKeyEvent(display_, code_, False, CurrentTime);
+    }
+    ShiftScope(const ShiftScope&) = delete;
+    ShiftScope& operator=(const ShiftScope&) = delete;
+
+private:
+    Display* display_;
+    KeyCode code_;
+};
+
+// Moves the pointer from where it is to (x, y), in root coordinates, in steps of at most
+// kDragStep, so the window that has the button sees the way there and not only its end.
+void DragTo(Display* display, int x, int y) {
+    Window root = None, child = None;
+    int fromX = 0, fromY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    // On another screen the pointer has no path to the target, so it jumps there in one step.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &fromX, &fromY,
+                       &windowX, &windowY, &mask)) {
+        fromX = x;
+        fromY = y;
+    }
+    const int dx = x - fromX, dy = y - fromY;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    // At least one step, so a drag to the pointer's own place still sends a motion event.
+    const int steps = std::max(1, (distance + kDragStep - 1) / kDragStep);
+    for (int step = 1; step <= steps; ++step) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), fromX + dx * step / steps,
+                             fromY + dy * step / steps, CurrentTime);
+    }
+}
 
 }  // namespace
 
@@ -95,9 +149,19 @@
         XTranslateCoordinates(display_, window_, DefaultRootWindow(display_),
                               source.Under(kWidth + 2 * kMargin) - kMargin,
                               source.Under(kHeight + 2 * kMargin) - kMargin, &x, &y, &child);
-        XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+        if (heldButtons_ == 0) {
+            XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+        } else {
+            // Kind 2, one of the three move kinds, drags with Shift down all the way.
+            const ShiftScope shift(display_, kind == 2);
+            DragTo(display_, x, y);
+        }
     } else if (kind <= 5) {
-        const unsigned button = 1 + unsigned(source.Under(5));  // 4 and 5 turn the wheel
+        const int drawn = source.Under(2 * kButtons);
+        const unsigned button = 1 + unsigned(drawn % kButtons);  // 4 and 5 turn the wheel
+        // The upper half of the draw is the same buttons with Shift, which stays down to the end
+        // of this branch and so covers both events of a wheel click.
+        const ShiftScope shift(display_, drawn >= kButtons);
         // Buttons 1-3 alternate between pressed and released according to their held bit. Wheel
         // buttons 4 and 5 always go down and come straight back up, as one wheel click.
         const bool down = button >= 4 || !(heldButtons_ >> button & 1);
@@ -105,10 +169,17 @@
         if (button >= 4) XTestFakeButtonEvent(display_, button, False, CurrentTime);
         else heldButtons_ ^= 1u << button;
     } else if (kind == 6) {
-        const KeyCode code = XKeysymToKeycode(display_, kKeys[source.Under(int(std::size(kKeys)))]);
+        // The plain keys come first in the draw, then the ones that go with Shift.
+        const int plain = int(std::size(kKeys));
+        const int drawn = source.Under(plain + int(std::size(kShiftKeys)));
+        const bool shifted = drawn >= plain;
+        const KeyCode code =
+            XKeysymToKeycode(display_, shifted ? kShiftKeys[drawn - plain] : kKeys[drawn]);
         // While a key is held, the next key input only releases it, whatever key was drawn. A
         // keysym with no keycode on this keyboard sends nothing when no key is held.
         if (code && !heldKey_) {
+            // Shift covers the press alone and is up again while the key is still held.
+            const ShiftScope shift(display_, shifted);
             XTestFakeKeyEvent(display_, code, True, CurrentTime);
             heldKey_ = code;
         } else if (heldKey_) {
@@ -127,7 +198,7 @@
 
 void EditorParentWindow::ReleaseAll() {
     // Only buttons 1-3 can be left held, because the wheel buttons are released as they are
-    // pressed.
+    // pressed. Shift is not looked at here, because ShiftScope lifts it before Input returns.
     for (unsigned button = 1; button <= 3; ++button) {
         if (heldButtons_ >> button & 1) XTestFakeButtonEvent(display_, button, False, CurrentTime);
     }
